The style-sheet list is rebuilt after any change to the document, even a write to one element's inline style. That reads every element and every STYLE text again, although nothing a sheet comes from has changed. The list should be rebuilt only when something it is made from changes. A rebuild should also stay cheap on a page with many sheets. If a style sheet loader throws during a rebuild, the sheets already known must survive it, so that a later call still returns the same objects with their disabled flags.

Document::styleSheets() decides whether its cached list is still good by comparing sheetsVersion_ with version_. The document's contract says version_ rises on any change at all, so the comparison fails after a text edit in a paragraph or a single inline style write. Each failure walks every element in all(), concatenates the text of each STYLE element again and compares it with the text the sheet already holds.

This matters because of who asks for the list. The cascade iterates document_.styleSheets() to collect its rules, and the page markup code iterates it too. A command that writes inline styles on one element after another and reads something style-dependent in between can therefore pay for a walk of the whole page per element. The class comment in document.h promises the opposite: the sheet list keeps a counter of its own, so that such a command never rebuilds it.

That counter already exists as sheetListVersion_, and styleSheets() simply does not use it. The check at the top should compare sheetsVersion_ with sheetListVersion_, and the assignment at the end must record the same counter. Changing only one of the two would compare numbers from different sequences, which could rebuild forever or, worse, match by accident and return a stale list.

Take a page with three STYLE elements whose list was built when version_ was 10 and sheetListVersion_ was 2. One inline style write takes version_ to 11. Under the present check, 10 differs from 11, so the next call reads all three STYLE texts and ends up with the same three StyleSheet objects. With the new check, 2 equals 2 and sheets_ is returned at once. If a fourth STYLE element is then inserted, sheetListVersion_ moves and the rebuild happens as it should.

I considered leaving the version_ check in place and making the rebuild itself cheaper. That would still need the walk over all elements just to discover that nothing has changed, and the walk is the part that grows with the page. The dedicated counter answers the question without looking at the tree.

The second weakness is how a rebuild treats the old list. It moves sheets_ into previous, clears sheets_ and fills it again while it walks, and the walk may call loader_ for a link whose text is not cached yet. The loader is a std::function supplied from outside, so it may throw. If it does, previous is destroyed during unwinding, and sheets_ holds only the sheets found before the failing link.

Suppose a page has STYLE elements A and C, C's sheet is disabled, and a LINK is inserted between them whose load throws. At present sheets_ is left holding only A's sheet. The next call finds nothing to reuse for C and makes a new StyleSheet, so anyone holding the earlier object now has a detached one, and the disabled flag set on it no longer applies to the page. The version is not recorded on a throw, so the next call does try again, but by then the old objects are gone from the list.

I therefore want the rebuild in two steps. The first gathers each source element with its text, including the loader calls, and touches neither sheets_ nor any sheet. The second turns the sources into sheets, reusing the objects in sheets_, and replaces the list at the end. In the same example, a throw in the first step leaves sheets_ holding the sheets of A and C, and the next successful call picks up both. Catching the exception and treating it as a failed load would be simpler, but it would hide an error that reaches the caller today, so the exception should keep propagating.

Reuse currently runs std::find_if over previous for every sheet element, and each probe calls owningElement(). With 200 unchanged sheets in document order that is 1 + 2 + ... + 200, or 20,100 probes. A map from the owning element to its sheet, built once per rebuild, replaces this with one lookup per source. It stays local to the rebuild, because a map kept on the document would be one more thing to hold in step with sheets_. A sheet whose owningElement() is null is left out, since no element in the tree can ask for it.

Several things must not move. The order remains that of all(), because the sources are gathered in that order and converted in that order. A link's text is still loaded once per href and kept in linkedSheetTexts_, a failed load still gives empty text, and a kept sheet is still reloaded only when its text differs. The sheetsVersion_ assignment also stays after the reloads, as it is now, so a counter raised by a reload does not by itself cause another rebuild.

There is one consequence to be aware of. If some code gives a sheet a text that differs from its element's, today the next list request after any mutation puts the element's text back. Afterwards that happens only at the next change to the list's sources. I also rely on noteMutation(), which the loader setter calls, raising sheetListVersion_. Its contract is that everything changed, so it probably does, but it still has to be checked, along with edits to the text inside a STYLE element and to the rel, href and type attributes.

Tests should pin down both halves. One should write an inline style and check that the list still holds the same objects, then change a STYLE text and check that the kept sheet reports the new text. Another should disable a sheet, insert a link before it with a loader that throws once, and expect the exception. The following call should then return the same disabled object in its place after the link's sheet.

@@ -1,4 +1,9 @@
 // The style-sheet list and the cascade engine of Document.
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "platform/dom/cascade.h"
 #include "platform/dom/document.h"
 #include "platform/dom/inline_style.h"
@@ -10,6 +15,12 @@
 namespace platform::dom {
 
 namespace {
+
+// An element that gives the page a style sheet, with the text the sheet is to have.
+struct SheetSource {
+    std::shared_ptr<Element> element;
+    std::wstring text;
+};
 
 bool isStyleSheetLink(const Element& element) {
     if (!element.hasTag(L"LINK"))
@@ -28,6 +39,20 @@
     return type.empty() || type == L"text/css";
 }
 
+// The sheets by the element they came from, so that a rebuild finds each one without searching
+// the whole list.
+std::unordered_map<const Element*, std::shared_ptr<StyleSheet>> sheetsByOwner(
+    const std::vector<std::shared_ptr<StyleSheet>>& sheets) {
+    std::unordered_map<const Element*, std::shared_ptr<StyleSheet>> byOwner;
+    byOwner.reserve(sheets.size());
+    for (const auto& sheet : sheets) {
+        // A sheet whose element is gone cannot be asked for again.
+        if (const auto owner = sheet->owningElement())
+            byOwner.emplace(owner.get(), sheet);
+    }
+    return byOwner;
+}
+
 }  // namespace
 
 void Document::setStyleSheetLoader(StyleSheetLoader loader) {
@@ -39,17 +64,16 @@
 }
 
 const std::vector<std::shared_ptr<StyleSheet>>& Document::styleSheets() const {
-    // The list is rebuilt only when version_ has moved since the last build.
-    if (sheetsVersion_ == version_)
+    // The list is rebuilt only when sheetListVersion_ has moved since the last build; version_
+    // also moves for changes that no sheet comes from, such as inline styles.
+    if (sheetsVersion_ == sheetListVersion_)
         return sheets_;
-    // The old list is kept so that the StyleSheet objects of elements that are still present are
-    // reused and stay the same objects for anyone holding them.
-    std::vector<std::shared_ptr<StyleSheet>> previous = std::move(sheets_);
-    sheets_.clear();
+    // Every source is gathered before the list or a sheet is touched: a loader that throws leaves
+    // the old list whole, and the next call can still reuse its StyleSheet objects.
+    std::vector<SheetSource> sources;
     for (const auto& element : *all()) {
-        std::wstring text;
         if (isCssStyleElement(*element)) {
-            text = textContent(*element);
+            sources.push_back({element, textContent(*element)});
         } else if (isStyleSheetLink(*element)) {
             std::wstring href = element->getAttribute(L"href").value_or(L"");
             auto cached = linkedSheetTexts_.find(href);
@@ -63,23 +87,27 @@
                     linkedSheetTexts_.emplace(href, platform::text::fromUtf8(loaded.value_or("")))
                         .first;
             }
-            text = cached->second;
-        } else {
-            continue;
+            sources.push_back({element, cached->second});
         }
-        auto kept = std::find_if(previous.begin(), previous.end(), [&](const auto& sheet) {
-            return sheet->owningElement() == element;
-        });
+    }
+    // The StyleSheet objects of elements that are still present are reused and stay the same
+    // objects for anyone holding them.
+    const auto previous = sheetsByOwner(sheets_);
+    std::vector<std::shared_ptr<StyleSheet>> current;
+    current.reserve(sources.size());
+    for (auto& [element, text] : sources) {
+        const auto kept = previous.find(element.get());
         if (kept != previous.end()) {
             // A reused sheet is reparsed only when its text actually changed.
-            if ((*kept)->cssText() != text)
-                (*kept)->reload(std::move(text));
-            sheets_.push_back(*kept);
+            if (kept->second->cssText() != text)
+                kept->second->reload(std::move(text));
+            current.push_back(kept->second);
         } else {
-            sheets_.push_back(std::make_shared<StyleSheet>(element, std::move(text)));
+            current.push_back(std::make_shared<StyleSheet>(element, std::move(text)));
         }
     }
-    sheetsVersion_ = version_;
+    sheets_ = std::move(current);
+    sheetsVersion_ = sheetListVersion_;
     return sheets_;
 }
 
